OfferedTables returns an empty list for a known sheet type in another letter case, such as "STA1INT", although SheetPrintForm and SheetTypeTables accept it. The print dialog could then offer no tables for a valid sheet. Make the three functions recognise sheet types alike, whatever their letter case.

The keys of the map in offered() are lowercase, but OfferedTables passes its argument to find() unchanged. SheetPrintForm and SheetTypeTables call toLower() first and then test the key with count(). So the same string can be a known type for two of the functions and an unknown type for the third. The print dialog gets its list of tables from OfferedTables, so a type in capitals would probably leave that list empty, although the sheet itself has a print form.

Adding toLower() to OfferedTables alone would fix the result, but the rule would then stand in three places, and a further lookup could miss it just as easily. I prefer one helper, findOffered, beside the map: it lowercases the type and returns the map iterator, or offered().end() for an unknown type. All three functions then use it. SheetPrintForm and SheetTypeTables can take the lowercase name from it->first. Holding a reference to that key is safe, because the map is static and const. The alternative of a case-insensitive comparator on the map would change the map's type, and it would still leave SheetTypeTables needing a lowercase string for its comparisons with "sta4tag" and "sta4tagokl".

With "STA1INT", OfferedTables now finds no key and returns an empty list. With the helper it finds "sta1int" and returns "a01t24" and "a01t25". With "sta1int" it returns those two tables before and after. SheetPrintForm gives "p_sta3kep" for "STA3KEP" both ways, since the stored key is already lowercase. An unknown type such as "sta9" still gives an empty result from each function, and SheetTypeTables still returns before it opens a connection. Only letter case is forgiven: a type with a stray blank stays unknown, as it is today.

The comment in offered() that describes the differing lookups becomes false, so it has to point to the helper instead. A test should pin down that OfferedTables gives the same non-empty list for "STA1INT" and "sta1int", and that an unknown type still gives an empty one. It is also worth checking SheetPrintForm with a type in capitals, because its result now comes from the map key.

@@ -21,8 +21,7 @@
 
 const std::map<QString, QStringList>& offered()
 {
-    // Built once, on the first call; its keys are lowercase. OfferedTables looks up the type
-    // exactly as passed, while the other two lowercase it first.
+    // Built once, on the first call; its keys are lowercase, so types are looked up by findOffered.
     static const std::map<QString, QStringList> tables{
         {"sta1int", {"a01t24", "a01t25"}},
         {"sta2kar", {"a02t22", "a02t23"}},
@@ -34,26 +33,33 @@
     return tables;
 }
 
+// The entry of a sheet type given in any letter case; offered().end() for an unknown type.
+std::map<QString, QStringList>::const_iterator findOffered(const QString& sheetType)
+{
+    return offered().find(sheetType.toLower());
+}
+
 } // namespace
 
 QStringList OfferedTables(const QString& sheetType)
 {
-    const auto it = offered().find(sheetType);
+    const auto it = findOffered(sheetType);
     return it == offered().end() ? QStringList{} : it->second;
 }
 
 QString SheetPrintForm(const QString& sheetType)
 {
-    const QString type = sheetType.toLower();
-    // Lowercasing first means "STA3KEP" also gives "p_sta3kep".
-    return offered().count(type) ? QStringLiteral("p_") + type : QString();
+    const auto it = findOffered(sheetType);
+    // The key is lowercase, so "STA3KEP" also gives "p_sta3kep".
+    return it != offered().end() ? QStringLiteral("p_") + it->first : QString();
 }
 
 QStringList SheetTypeTables(const QString& sheetType)
 {
-    const QString type = sheetType.toLower();
-    if (!offered().count(type))
+    const auto it = findOffered(sheetType);
+    if (it == offered().end())
         return {};
+    const QString& type = it->first;
     // type.mid(3, 1) is the type's fourth character, so "sta3kep" selects forms with a 3 as the
     // third character of their name. The two types whose fourth character is 4 are told apart by
     // the number at positions 5–6: "a04t13" goes to sta4tagokl and "a04t12" to sta4tag.
